The end-of-level tests follow a classic level only to a strike, and the bowling tenth frame only through one sequence: a strike, three pins, then the other seven. A level cleared in its second pass through the stock is never played to its finish, nor is a tenth frame that opens with a spare or holds three strikes. A repeated level goal after the end is not tried either. Please cover these endings, including the rolls kept as the best result and a single finish panel, so that a regression in the multi-roll flow is caught here.

The scripted level finishes with a strike. It checks that the stored progress is {4}, that the score window is asked for with "score 0 4 then", and that closing this window brings "finish 0 4". That is the shortest way a level can end: one pass, one roll. The bowling test is longer, but it is still a single sequence, with the rolls 10, 3 and 7.

The flow between rolls has more branches than that. gcBoard documents result kind 0 for pins cleared in the first pass, 1 for pins cleared in a later pass and 2 for anything else. The re-deal test reaches a second pass with rolls {2} and then stops, after checking that play goes on. So a level that is cleared in the second pass is not followed to its finish panel here.

The tenth frame has a similar hole. A strike followed by three pins proves that a cleared board is dealt again and that an empty stock lets the third roll go on with the remaining cards. It does not prove that a spare earns a roll on a new deal, or that a second strike is followed by a third deal. A rule that looked only at a strike in the first roll would still pass the present test.

The last hole concerns ending twice. The scripted level presses the stock once more after the finish and expects nothing to change. The gameplay header says that a later stock press or a later level goal does not end the level again, yet only the stock press is tried. If the guard were lost on the OnLevelCleared side alone, this test would not notice.

These endings share most of their checks: the board's rolls, the record's progress, one "finished" call, no finish panel before the score window closes, and exactly one afterwards. I put them into a small fixture, EndingTest, between ControllerTest and the two fixtures of this file. Its ExpectEndedOnce takes the expected rolls, closes the windows, calls OnLevelCleared a second time and counts again. Copying these lines into each test would be the alternative, but then the order of closing and counting could drift from one test to the next.

The helper counts finish entries by their beginning instead of by a full text such as "finish 0 4". A second panel with another kind or count would otherwise slip through. The same prefix count replaces the check for "finish 2 2" in the re-deal test, which makes that check stricter: no finish panel of any kind may appear there. That test also gains an expectation that CanRollAgain is false, because the header says the rule never holds outside the bowling edition.

The classic spare needs care in its choice of cards. I deal the stock first and pair card 7 with the seven on the first slot, then play 5+6. Only one special card has gone by then, so the next stock press should log "score 2 1" and leave the rolls at {1}. The pairs 1+2 and 3+4 then take the three remaining special cards in the second pass. Using the seven before the re-deal means that the test does not depend on how the slots are dealt afterwards.

With those moves, the present tests have nothing to say about the rolls {1, 3}. The new test expects them on the board and in the record, one score request beginning "score 1 " and one finish entry beginning "finish 1 ". I deliberately leave the pin count after the kind open. Whether the window is given the last roll or the total is probably settled in the controller, but I have not confirmed it, and the expected rolls already pin the numbers that matter.

The same test starts with player_strike_counter and player_strike_counter_max both at 2. A spare is not a strike, so the run has to drop to 0 while the maximum stays at 2. The existing test of that rule calls OnLevelCleared by hand, whereas here the reset follows from cards that were actually played. In the strike test I also expect the run to be still 1 after the repeated goal and the extra stock press, so a strike that counts twice would show.

For bowling, the setup and the pairs move into the fixture. StartTenthFrame opens the record, loads the level, settles and empties the panel log, while KnockThree and KnockLastSeven play the same pairs in the same order as before. StartTenthFrame contains fatal assertions, and those only return from the helper itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a level that failed to load would go on to play cards that do not exist.

ExpectNewDeal holds what the present test checks after its strike: the rolls, CanRollAgain, the rolls again once everything has settled, and no special card removed. It also expects that nothing has finished yet. The existing sequence keeps its "score 0 10" check and its final "texts X 3 / | X 3 /" check, and through ExpectEndedOnce it now also verifies that {10, 3, 7} is stored as the best result.

The spare sequence plays three pins, presses the empty stock and expects the rolls {3} with three special cards still removed, because the second roll uses the same board. The other seven make it {3, 7}, and a new deal must follow. A strike then completes {3, 7, 10}. The three-strike sequence expects a new deal after {10} and again after {10, 10}, and an end at {10, 10, 10}. Both finish with CanRollAgain false.

I do not assert the finish texts for these two new sequences, nor the result kind of the full tenth frame. The kind depends on the level number in the fixture's level data, which still has to be checked. The rolls, the record and the single finish panel already fail if the flow stops early or deals once too often. I end both frames by clearing the board and not by a stock press, because that is how the existing sequence ends as well.

The test without a score window gets the same treatment in its smallest form. There the finish panel comes straight from OnLevelCleared with "finish 2 0", so no kept continuation lies between the goal and the panel. A second call has to leave that count at 1. None of this touches the game code, since the tests rely only on the controller's public functions and the fixture's existing helpers. The comment at the top of the file has to mention the additional endings so that it still describes what is tested.

@@ -2,7 +2,8 @@
 // controller: points, coins and actions pair by pair, a joker that wins a
 // trophy, the deal from the stock, the strike, the best result and the
 // score window followed by one finish panel. Also the re-deal of an empty
-// stock, the best-result rule and a bowling tenth frame.
+// stock, a level cleared in its second pass, the best-result rule and the
+// bowling tenth frame with a strike, with a spare and with three strikes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,39 @@
 #include "gameplay/support/controller_fixture.h"
 
 namespace controllertest {
-class ScriptedLevel : public ControllerTest {
+// What both editions check once a level is over.
+class EndingTest : public ControllerTest {
+protected:
+    // The panel log's entries that begin with the text.
+    static int PanelsBeginning(const std::string& text) {
+        int count = 0;
+        for (const std::string& entry : gPanelLog) {
+            if (entry.compare(0, text.size(), text) == 0) ++count;
+        }
+        return count;
+    }
+
+    // The level has ended with these rolls, now the stored best result. The
+    // finish panel waits for the score window, and another level goal brings
+    // no second end. The test empties the panel log before the end.
+    void ExpectEndedOnce(const std::vector<int>& rolls) {
+        EXPECT_EQ(gameplay->GetBoard().GetRolls(), rolls);
+        const gLevelInfo* record = levels->GetCurrentLevelInfo();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->GetProgress(), rolls);
+        EXPECT_EQ(Count("finished"), 1);
+        EXPECT_EQ(PanelsBeginning("finish "), 0) << "the score window comes first";
+        CloseScoreWindows();
+        EXPECT_EQ(PanelsBeginning("finish "), 1);
+        EXPECT_TRUE(IsShown("gameplay_finish"));
+        gameplay->OnLevelCleared();
+        CloseScoreWindows();
+        EXPECT_EQ(PanelsBeginning("finish "), 1) << "ended twice";
+        EXPECT_EQ(Count("finished"), 1) << "ended twice";
+    }
+};
+
+class ScriptedLevel : public EndingTest {
 protected:
     // One pair by the player, checked: points = base x the level before the
     // move; the multiplier then decays while the cards fly.
@@ -99,14 +132,10 @@
     EXPECT_EQ(player.GetCounter("player_strike_counter"), 1);
     EXPECT_EQ(player.GetCounter("player_strike_counter_max"), 1);
     EXPECT_TRUE(trophies.Find("achievements_txt_score_max01_name")->IsAchieved());
-    const gLevelInfo* record = levels->GetCurrentLevelInfo();
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->GetProgress(), std::vector<int32_t>({4}));
-    EXPECT_EQ(Count("finished"), 1);
     EXPECT_GE(Count("save"), 1);
     EXPECT_EQ(Count("leaderboards"), 1);
     ASSERT_EQ(gPanelLog, std::vector<std::string>({"score 0 4 then"}));
-    CloseScoreWindows();
+    ExpectEndedOnce({4});
     EXPECT_EQ(gPanelLog, std::vector<std::string>({"score 0 4 then", "finish 0 4", "texts 4/4 | 4/4"}));
     EXPECT_TRUE(IsShown("gameplay_finish"));
     // Nothing later ends the level again: another stock press changes nothing.
@@ -114,6 +143,7 @@
     ASSERT_TRUE(Settle());
     CloseScoreWindows();
     EXPECT_EQ(PanelCount("finish 0 4"), 1);
+    EXPECT_EQ(player.GetCounter("player_strike_counter"), 1) << "counted once";
     EXPECT_EQ(Count("finished"), 1);
 }
 
@@ -146,8 +176,40 @@
     EXPECT_EQ(gPanelLog, std::vector<std::string>({"score 2 2"}));
     EXPECT_EQ(gameplay->GetBoard().GetRolls(), std::vector<int>({2}));
     EXPECT_EQ(Count("finished"), 0) << "play goes on";
+    EXPECT_FALSE(gameplay->CanRollAgain()) << "a rule of the bowling edition";
     CloseScoreWindows();
-    EXPECT_EQ(PanelCount("finish 2 2"), 0);
+    EXPECT_EQ(PanelsBeginning("finish "), 0);
+}
+
+TEST_F(ScriptedLevel, ASpareInTheSecondPassEndsTheLevelAndTheStrikeRun) {
+    player.SetCounter("player_strike_counter_max", 2);
+    player.SetCounter("player_strike_counter", 2);
+    ASSERT_TRUE(LoadFixtureLevel());
+    ASSERT_TRUE(Settle());
+    // The first pass takes one special card: 7, with the stock's seven.
+    PressStock();
+    ASSERT_TRUE(Settle());
+    const gcCard* seven = gameplay->GetBoard().GetPileSet().GetFirstSlotTop();
+    ASSERT_NE(seven, nullptr);
+    Press(ById(7));
+    Press(seven);
+    ASSERT_TRUE(Settle());
+    PlayPair(5, 6);
+    gPanelLog.clear();
+    PressStock();  // the stock is empty: the second pass
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(gPanelLog, std::vector<std::string>({"score 2 1"}));
+    EXPECT_EQ(gameplay->GetBoard().GetRolls(), std::vector<int>({1}));
+    EXPECT_EQ(Count("finished"), 0);
+    // The other three special cards go in the second pass.
+    PlayPair(1, 2);
+    PlayPair(3, 4);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(PanelsBeginning("score 1 "), 1);
+    ExpectEndedOnce({1, 3});
+    EXPECT_EQ(PanelsBeginning("finish 1 "), 1);
+    EXPECT_EQ(player.GetCounter("player_strike_counter"), 0);
+    EXPECT_EQ(player.GetCounter("player_strike_counter_max"), 2);
 }
 
 TEST_F(ScriptedLevel, TheBestResultKeepsMorePinsAndFewerRolls) {
@@ -206,6 +268,9 @@
     gameplay->OnLevelCleared();
     EXPECT_EQ(PanelCount("finish 2 0"), 1);
     EXPECT_EQ(PanelCount("texts 0/4 | 0/4"), 1);
+    // Another level goal brings no second panel.
+    gameplay->OnLevelCleared();
+    EXPECT_EQ(PanelCount("finish 2 0"), 1);
 }
 
 TEST_F(ScriptedLevel, MissedMatchHintShakesTheFirstFreeMatch) {
@@ -219,43 +284,98 @@
     for (int id = 1; id <= 6; ++id) EXPECT_EQ(ById(id)->GetBotCount(), 0u) << id;
 }
 
-class BowlingFrame : public ControllerTest {
+class BowlingFrame : public EndingTest {
 protected:
     const char* Edition() const override { return "bowling"; }
+
+    // The tenth frame dealt and at rest, its record open, the log empty.
+    void StartTenthFrame() {
+        levels->SetCurrentLevel(9);
+        for (int i = 0; i < 9; ++i) player.AddOpenLevel(PackName(), PACKS_CURRENT);
+        ASSERT_NE(levels->GetCurrentLevelInfo(), nullptr);
+        ASSERT_TRUE(gameplay->LoadLevel("bowling_level.xml"));
+        ASSERT_TRUE(Settle());
+        gPanelLog.clear();
+    }
+
+    void KnockThree() {
+        PlayPair(1, 2);
+        PlayPair(3, 11);
+    }
+
+    // The seven that KnockThree leaves.
+    void KnockLastSeven() {
+        PlayPair(4, 12);
+        PlayPair(5, 6);
+        PlayPair(7, 8);
+        PlayPair(9, 10);
+    }
+
+    void KnockAllTen() {
+        KnockThree();
+        KnockLastSeven();
+    }
+
+    // The last roll cleared the pins and the frame goes on: another roll on
+    // a new deal, the rolls kept.
+    void ExpectNewDeal(const std::vector<int>& rolls) {
+        EXPECT_EQ(gameplay->GetBoard().GetRolls(), rolls);
+        EXPECT_TRUE(gameplay->CanRollAgain());
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(gameplay->GetBoard().GetRolls(), rolls);
+        EXPECT_EQ(gameplay->GetBoard().CountRemovedSpecial(), 0) << "dealt again";
+        EXPECT_EQ(Count("finished"), 0);
+    }
 };
 
 TEST_F(BowlingFrame, TheTenthFrameRollsThreeTimes) {
-    levels->SetCurrentLevel(9);
-    for (int i = 0; i < 9; ++i) player.AddOpenLevel(PackName(), PACKS_CURRENT);
-    ASSERT_NE(levels->GetCurrentLevelInfo(), nullptr);
-    ASSERT_TRUE(gameplay->LoadLevel("bowling_level.xml"));
-    ASSERT_TRUE(Settle());
-    // A strike: all ten in the first roll; another roll on a new deal, the
-    // roll kept.
-    for (auto pair : {std::make_pair(1, 2), {3, 11}, {4, 12}, {5, 6}, {7, 8}, {9, 10}}) {
-        PlayPair(pair.first, pair.second);
-    }
-    EXPECT_EQ(gameplay->GetBoard().GetRolls(), std::vector<int>({10}));
+    ASSERT_NO_FATAL_FAILURE(StartTenthFrame());
+    // A strike: all ten in the first roll.
+    KnockAllTen();
+    ASSERT_FALSE(gPanelLog.empty());
     EXPECT_EQ(gPanelLog.back(), "score 0 10");
-    EXPECT_TRUE(gameplay->CanRollAgain());
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(gameplay->GetBoard().GetRolls(), std::vector<int>({10}));
-    EXPECT_EQ(gameplay->GetBoard().CountRemovedSpecial(), 0) << "dealt again";
+    ExpectNewDeal({10});
     // Three pins, then the empty stock: a third roll follows on this board.
-    PlayPair(1, 2);
-    PlayPair(3, 11);
+    KnockThree();
     PressStock();
     ASSERT_TRUE(Settle());
     EXPECT_EQ(gameplay->GetBoard().GetRolls(), std::vector<int>({10, 3}));
     EXPECT_TRUE(gameplay->CanRollAgain());
     EXPECT_EQ(Count("finished"), 0);
     // The last seven end the frame.
-    for (auto pair : {std::make_pair(4, 12), {5, 6}, {7, 8}, {9, 10}}) PlayPair(pair.first, pair.second);
+    KnockLastSeven();
     EXPECT_EQ(gameplay->GetBoard().GetRolls(), std::vector<int>({10, 3, 7}));
     EXPECT_FALSE(gameplay->CanRollAgain());
     EXPECT_EQ(Count("finished"), 1);
-    CloseScoreWindows();
+    ExpectEndedOnce({10, 3, 7});
     EXPECT_EQ(gPanelLog.back(), "texts X 3 / | X 3 /");
 }
 
+TEST_F(BowlingFrame, ASpareInTheTenthFrameEarnsARollOnANewDeal) {
+    ASSERT_NO_FATAL_FAILURE(StartTenthFrame());
+    KnockThree();
+    PressStock();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(gameplay->GetBoard().GetRolls(), std::vector<int>({3}));
+    EXPECT_EQ(gameplay->GetBoard().CountRemovedSpecial(), 3) << "the same board";
+    EXPECT_EQ(Count("finished"), 0);
+    KnockLastSeven();
+    ExpectNewDeal({3, 7});
+    // The third roll ends the frame, even as a strike.
+    KnockAllTen();
+    EXPECT_FALSE(gameplay->CanRollAgain());
+    ExpectEndedOnce({3, 7, 10});
+}
+
+TEST_F(BowlingFrame, ThreeStrikesFillTheTenthFrame) {
+    ASSERT_NO_FATAL_FAILURE(StartTenthFrame());
+    KnockAllTen();
+    ExpectNewDeal({10});
+    KnockAllTen();
+    ExpectNewDeal({10, 10});
+    KnockAllTen();
+    EXPECT_FALSE(gameplay->CanRollAgain());
+    ExpectEndedOnce({10, 10, 10});
+}
+
 }  // namespace controllertest
